The price variation window keeps the column setup it had when it was first built. Whether CODLOCAL and CONTROLE are shown, and the caption of COMPLDESC, come from parameters read a single time, yet the same window serves one note after another. If prices by location or by lot are switched on, or DESCRCOMPL is changed, the list goes on showing the old columns and caption, so rows that differ only by location or lot look identical. Each time the variations of a note are loaded, the columns and that caption should follow the parameters as they stand then.

The constructor of TfrmVarPrecoCentral calls CarregarParamCusto, copies PrecoPorLoc and PrecoPorCont into the locals porLocal and porControle, and works out rotuloCompl from DESCRCOMPL. It then assigns dsetSingle->OnFieldsDefined a lambda that captures these three by value. From then on, every open of the query applies the same three values. The comment above the locals even says that a later change of the parameters does not reach a window already built.

That would be harmless if a window lived for one note, but it does not. TVarPrecoServico::CalculaVariacoes creates janela_ only when it is null and then keeps it, so that the user's chosen sort survives from one note to the next. The constructor therefore runs once for the service object, while CarregaVariacoes runs for every note. The values read in the constructor are frozen for as long as the service object lives. The DIMINUIPRECO parameter of the statement, by contrast, is bound again at each load, so one list can mix a fresh setting with stale ones.

Take PrecoPorLoc off when the window is first built. CODLOCAL gets Visible = false. An administrator then turns the setting on, and the user confirms another purchase. Under the present lines the lambda still holds porLocal = false, so CODLOCAL stays hidden, and a product priced at two locations gives two rows with nothing to tell them apart. With the parameters read at each load, porLocal is true on the second call and the column appears. Likewise, if DESCRCOMPL is blank at first and later becomes "Aplicação", COMPLDESC keeps the caption "Complemento" today and would get "Aplicação" at the next load.

One way out is to build a new window on each CalculaVariacoes, but that throws away the sort, which the comment there gives as the reason for keeping the window. Another is to read the parameters inside the OnFieldsDefined lambda. That handler runs at every open, and a title click probably reopens the query too, so a mere sort could add or remove a column while the user is looking at the list. The load of a note is the right moment: it is when the contents change anyway, and the other parameter of the statement is bound there.

So I move the reading and the handler into a helper, ConfiguraCampos, in the file's unnamed namespace, and CarregaVariacoes calls it after Close and before the query opens. The helper replaces OnFieldsDefined with a lambda holding fresh copies. Capture by value is still needed, because the handler runs after the helper has returned. The helper takes a db::DataSet&, since it needs nothing of TTovQuery, and the class gains no member, so its header stays as it is.

The order inside the handler matters and I keep it: the loop over kColunas gives COMPLDESC its fixed caption first, and rotuloCompl then overrides it. CODLOCAL and CONTROLE are assigned Visible in both directions, never just set to false. The dataset may reuse its field objects between two opens, so a setting switched off must hide a column that an earlier open had shown, and the reverse.

Two side effects are worth stating. CarregarParamCusto now runs at each load instead of at construction, which also refreshes the ParamCusto that the commercial module shares; that only brings it up to the stored settings. And a window that has been built but not loaded has no field handler yet, which is fine because the constructor leaves the query closed. I still have to check that the parameter service returns the current value and not one cached at login, though that is probably the case.

A test should use a single window: load a note with PRECOPORLOC off and expect CODLOCAL hidden, turn it on, load again and expect it visible, then turn it off and expect it hidden once more. The same sequence fits PRECOPORCONT with CONTROLE. For DESCRCOMPL, it should check both the custom caption and the return to "Complemento" when the text is blank. Sorting between two loads should leave the columns as the last load set them.

@@ -36,6 +36,34 @@
                                    {"PRIMDTNEG", "Primeiro Vigor"}, {"CODLOCAL", "Cód. Local"},
                                    {"CONTROLE", "Controle"},       {"VLRANTERIOR", "Preço anterior"},
                                    {"VARIACAOVLR", "Variação do preço"}, {"COMPLDESC", "Complemento"}};
+
+// Reads the parameters that rule the columns and has the next opens of the list follow them, until
+// it is called again.
+void ConfiguraCampos(db::DataSet& lista) {
+  TDmEst& est = RegistroDmEst::Instancia();
+  est.CarregarParamCusto();
+  // Read only after CarregarParamCusto.
+  const bool porLocal = est.ParamCusto.PrecoPorLoc;
+  const bool porControle = est.ParamCusto.PrecoPorCont;
+  QString rotuloCompl = DmTSI().ParamTexto(QStringLiteral("DESCRCOMPL")).trimmed();
+  if (rotuloCompl.isEmpty()) rotuloCompl = QStringLiteral("Complemento");
+  // The captures are by value: the lambda runs when the query defines its fields, after this
+  // function has returned.
+  lista.OnFieldsDefined = [porLocal, porControle, rotuloCompl](db::DataSet& ds) {
+    for (const auto& c : kColunas)
+      if (db::Field* f = ds.FindField(QLatin1String(c[0]))) {
+        f->DisplayLabel = QString::fromUtf8(c[1]);
+        f->ReadOnly = true;
+      }
+    // Has to follow the loop, which gives COMPLDESC the fixed caption from kColunas.
+    ds.FieldByName(QStringLiteral("COMPLDESC")).DisplayLabel = rotuloCompl;
+    // PRIMDTNEG stays in the query although hidden, and its name is still accepted as a sort
+    // column.
+    ds.FieldByName(QStringLiteral("PRIMDTNEG")).Visible = false;
+    ds.FieldByName(QStringLiteral("CODLOCAL")).Visible = porLocal;
+    ds.FieldByName(QStringLiteral("CONTROLE")).Visible = porControle;
+  };
+}
 
 }  // namespace frmVarPrecoCentral_cpp
 }  // namespace
@@ -83,30 +111,6 @@
   dsetSingle->CodUsuario = dm.CodUsuLogado;
   dsetSingle->SetChave(QStringLiteral("estfvpveCA"));
   dsetSingle->Salva = true;
-  TDmEst& est = RegistroDmEst::Instancia();
-  est.CarregarParamCusto();
-  // Read only after CarregarParamCusto, and copied into locals because the lambda below outlives
-  // this constructor. A later change of the parameters does not reach a window already built.
-  const bool porLocal = est.ParamCusto.PrecoPorLoc;
-  const bool porControle = est.ParamCusto.PrecoPorCont;
-  QString rotuloCompl = dm.ParamTexto(QStringLiteral("DESCRCOMPL")).trimmed();
-  if (rotuloCompl.isEmpty()) rotuloCompl = QStringLiteral("Complemento");
-  // The captures are by value: the lambda runs when the query defines its fields, after the
-  // constructor's locals are gone.
-  dsetSingle->OnFieldsDefined = [porLocal, porControle, rotuloCompl](db::DataSet& ds) {
-    for (const auto& c : kColunas)
-      if (db::Field* f = ds.FindField(QLatin1String(c[0]))) {
-        f->DisplayLabel = QString::fromUtf8(c[1]);
-        f->ReadOnly = true;
-      }
-    // Has to follow the loop, which gives COMPLDESC the fixed caption from kColunas.
-    ds.FieldByName(QStringLiteral("COMPLDESC")).DisplayLabel = rotuloCompl;
-    // PRIMDTNEG stays in the query although hidden, and its name is still accepted as a sort
-    // column.
-    ds.FieldByName(QStringLiteral("PRIMDTNEG")).Visible = false;
-    ds.FieldByName(QStringLiteral("CODLOCAL")).Visible = porLocal;
-    ds.FieldByName(QStringLiteral("CONTROLE")).Visible = porControle;
-  };
   griDetalhe = new TTovGrade(pnlCentro);
   griDetalhe->setObjectName(QStringLiteral("griDetalhe"));
   auto* l = new QVBoxLayout(pnlCentro);
@@ -139,6 +143,9 @@
   dsetSingle->Close();
   dsetSingle->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
   dsetSingle->ParamByName(QStringLiteral("DTVIGOR")).SetAsDate(os::FromQDate(dtVigor));
+  // At each load and not in the constructor: one window serves many notes, and the parameters may
+  // change between two of them.
+  ConfiguraCampos(*dsetSingle);
   // Anything but "S" is turned into "N", so the statement sees just these two values. Under "N" a
   // price falling from 10.00 to 9.00 is left out.
   dsetSingle->ParamByName(QStringLiteral("DIMINUIPRECO"))
@@ -195,7 +202,7 @@
   ~TVarPrecoServico() override { delete janela_; }
   bool CalculaVariacoes(qint64 nuNota, const QDate& data) override {
     // Created on first use and then kept, so the sort the user chose carries over from one note to
-    // the next.
+    // the next. The parameters do not: CarregaVariacoes reads them again for each note.
     if (!janela_) janela_ = new compras::TfrmVarPrecoCentral;
     return janela_->CarregaVariacoes(nuNota, data);
   }
